The header promises that pixels are moved, not copied, when a computed texture becomes a renderer image, yet the tests would pass if they were copied. Pin this for conversion and for adding to the store, because start-up handles many large textures.

The comment above the tests says what they cover: the first converts small images and reads back format, kind and sampler, and the others fill a store and compare handle ids. None of these properties depends on whether the pixel vector is moved or duplicated. A lost std::move in to_render_image or add_image would therefore slow down start-up and pass unnoticed. A 512-pixel picture with its mip chain takes 1,398,100 bytes, and every computed texture goes through this conversion.

The cost itself lies in the library, so what this file can do for the hot path is hold it to the header's promise. I prefer comparing buffer addresses to measuring time, because a timing limit depends on the machine and an address does not. Moving a std::vector keeps its allocation, so data.data() must return the same pointer before and after. While a copy is being made, its source is still alive, so a single copy always has a different address.

Two small inputs are enough. A 4 × 4 picture with three mip levels holds 84 bytes, and a cube map of side 4 with three levels holds 1008. If the conversion copied the picture, the result would have the same 84 bytes, format and sampler, and the present tests would accept it. The new check fails, because the converted image points to another allocation. The cube goes through add_image, so this case also covers the step into Assets::add, which takes its value by parameter and moves it on into the cell.

Both source images have to be named variables, since the pointer must be read before the image is handed over with std::move. This calls for the utility header. I assert that the handle is valid before reading through it. The comment above the tests also has to mention the second test, or its phrase about the others would become false. I take the move from the header's statement, and the bodies of to_render_image and add_image probably do just that.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace brunvalder::textures {
 namespace {
 
 // Checks how computed textures become renderer images and in which order they enter the image
 // store. The first test converts small hand-made images and reads back format, kind and sampler.
+// The second checks that the pixel buffer is handed on and not copied.
 // The others fill a fresh store and compare handle ids, which grow with each image added, so the
 // order of adding can be read from the handles afterwards.
 TEST(TexturesGpu, ConversionKeepsPixelsAndSetsTheSampler) {
@@ -38,6 +41,23 @@
   EXPECT_EQ(cube.kind, render::ImageKind::Cube);
   EXPECT_EQ(cube.format, render::ImageFormat::Rgba16Float);
   EXPECT_EQ(cube.sampler.address, render::AddressMode::ClampToEdge);
+}
+
+TEST(TexturesGpu, ConversionAndStoreHandOnThePixelBuffer) {
+  // A 512 x 512 picture with its mips is over a megabyte, so a copy would cost time at start-up.
+  // A moved vector keeps its allocation, hence the address must stay the same.
+  Image picture = make_mipmapped_image(4, std::vector<uint8_t>(64, 9), false, true);
+  const uint8_t* picture_pixels = picture.data.data();
+  const render::Image converted = to_render_image(std::move(picture));
+  EXPECT_EQ(converted.data.data(), picture_pixels);
+
+  // The same for a cube map, this time all the way into the store.
+  render::Assets<render::Image> images;
+  Image cube = make_half_float_image(4, {}, 3);
+  const uint8_t* cube_pixels = cube.data.data();
+  const ImageHandle stored = add_image(images, std::move(cube));
+  ASSERT_TRUE(stored.valid());
+  EXPECT_EQ(stored.get()->data.data(), cube_pixels);
 }
 
 TEST(TexturesGpu, TextureSetsEnterTheStoreInThePalettesOrder) {
